EvenlySpacedSetters only checks that some notification arrived. A setter that notifies twice, sends the wrong change type, or notifies before its values are stored still passes. The test should catch all three, because connected kits may rebuild as soon as they are notified.

For each row, the test attaches a Connected recorder, runs the setter and then asserts only that kit.types() is not empty. The comment there gives the reason: one row calls two setters, so no single number fits the whole table. As a result, the assertion is weaker than the contract. The class documentation says every setter notifies ATTRIBUTE_CHANGED once, and a kit in immediate update mode rebuilds on each notification. A duplicate therefore costs a rebuild, and a notification sent too early makes the kit build from the old values.

Take the row "bounds 0..10". If its setter notified twice, kit.types() would hold two entries and the present check would still pass, as it would for a single VALUES_SET_CHANGED. If the setter notified before storing, the recorder would be told while the list still held 1 to 10. The later valuesOf call would nevertheless read 0, 5, 10, and nothing would fail. With the stricter checks, the first two cases differ from a vector holding one ATTRIBUTE_CHANGED, and the third compares 1 to 10 with 0, 5, 10.

The number of setter calls belongs in the table, because only the row knows it. I give Row a member setterCalls with a default of 1, so only the "from data, current count" row has to state 2. Splitting that row or dropping its first call would lose what it tests, since that call sets the count of 4 that the second one relies on. Comparing the whole vector of change types checks the number and the kind together.

For the timing, the recorder's onChange callback can copy the values while the notification is being delivered. Each notification overwrites the copy, so the row with two calls ends with the values of its second setter, which are the ones the row expects. The empty rows are covered too: an early notification there would record the ten default values instead of none. The vector that receives the copy has to be declared before the recorder, so that it outlives the callback that refers to it. The setters should already meet these checks, given their documented behaviour, so only the test has to change.

@@ -110,6 +110,9 @@
     std::vector<float> values;
     float step;
     int regular;
+    // Every setter call notifies once, so a row that calls more than one setter has to say how
+    // many.
+    size_t setterCalls = 1;
   };
   // Argument types select the overload: (0.f, 10.f, 3) means two bounds and a count, while (4,
   // 1.f, 0.5f) means count, start and step. Rows that leave out the count or bounds rely on the
@@ -146,7 +149,8 @@
      },
      {-6, 0, 6, 12},
      6,
-     1},
+     1,
+     2},
     {"from data with a count",
      [](PbIsovaluesList& l) {
        const float d[] = {4, 2};
@@ -161,15 +165,21 @@
   };
   for (const Row& r : rows) {
     PbIsovaluesList list;
+    std::vector<float> seen;
     Connected kit(list);
+    // Keeps what the list held at the latest notification.
+    kit->onChange = [&](PbBase* obj) { seen = valuesOf(*static_cast<PbIsovaluesList*>(obj)); };
     r.set(list);
     float step = -1;
     int regular = -1;
     EXPECT_EQ(valuesOf(list, &step, &regular), r.values) << r.name;
     EXPECT_FLOAT_EQ(step, r.step) << r.name;
     EXPECT_EQ(regular, r.regular) << r.name;
-    // Only the presence of a notification is checked, as one row calls two setters.
-    EXPECT_FALSE(kit.types().empty()) << r.name;
+    // Comparing the whole record checks the number of notifications as well as their type.
+    EXPECT_EQ(kit.types(), std::vector<PbBase::ChangeType>(r.setterCalls, PbBase::ATTRIBUTE_CHANGED)) << r.name;
+    // A kit may rebuild during the notification, so the new values have to be stored before it is
+    // sent.
+    EXPECT_EQ(seen, r.values) << r.name << " when notified";
     // The probes fall below, on, between and above the stored values, and run on the empty lists
     // too, where each index is 0.
     for (float v : {-100.f, -6.f, 0.f, 1.f, 2.5f, 6.f, 7.f, 8.f, 10.f, 11.f})
